Mistakes in the help page table go unnoticed today. A tile type or item whose page has no text is skipped silently in the game. A heading that is too long for the message box gets cut, and a page worded only for the console is missing on the desktop. We want the build to stop with a clear message when the table has such a mistake, or when tile, item and map page numbers run into each other. Players must see the same pages as now, in the same order.

ShowHelpPage is forgiving by design. When the index is out of range or helpPages has no text there, it returns false and nothing opens. That is right for a tile type that needs no explanation, but it also hides a mistake: a tile type that ought to have a page and lacks one takes exactly the same path. OfferLevelHelpPages ignores the return value, so nobody is told.

The table has a second quiet failure. The comment above it says that a page with no desktop text does not exist, but nothing enforces that. PickText returns page.console when the set is Console and a console text is present, and page.desktop otherwise. An entry with a null desktop text and a real console text would therefore be a page in one build and no page in the other.

The third is the form of a text. It is either a heading, a bar and a body, or a body alone. HintMessage keeps the heading in an array of kHeadingSize characters, which is 50 including the terminator, and its header says that a longer heading is cut to fit. A sixty-character heading would compile and then lose its end on screen.

All of this is known to the compiler already. PickText is constexpr and the array for the build is produced from it through an index sequence, so the texts can be inspected before the program exists. That makes static_assert the natural tool. A run-time check in ShowHelpPage would fire only when somebody reaches a level with the faulty tile, and it would need an answer to what the game should do then. A unit test could cover the same rules, but it would need its own copy of the lift rule and would speak up later than the compiler.

I want a failure to say which entry is wrong. A function that returns only a bool leaves the maintainer to search the table. So FirstMalformedPage, FirstTileWithoutPage and FirstItemWithoutPage return the first offending number, or kNothingWrong, which is -1. A compiler that prints the operands of a failed comparison then shows the page, tile or item directly, and on other compilers the message still names the rule.

The lifts need care. Type 16 has no text of its own, and ShowHelpPage redirects it to page 15 before looking at the text. A coverage check that looked straight at entry 16 would fail on a correct table, and a special case inside the check would be a second copy of the rule. I move the redirection into PageFor and let both ShowHelpPage and the check call it. ShowHelpPage(16, true) still becomes page 15, 4 stays 4, and -1 stays -1 and is rejected by the range test that follows. The two lift constants also take their values from LiftDown and LiftUp, which are 15 and 16, so they follow the enum.

Empty and Floor are the two tile types that the coverage check passes over. Tile 0 is never offered by the level scan, and page 0 is the basic controls anyway. Plain floor does nothing that needs explaining, and the range check in ShowHelpPage already treats a type without a page as normal. Every other type below kTileTypeCount must lead to a page. If a new type 17 is added and its entry stays empty, the present code gives false from ShowHelpPage(17, true) and the player sees nothing. With the check, FirstTileWithoutPage returns 17 and the build stops.

Items have no count to loop over, because the enum that declares AntiIce and JumpPickup has no companion constant like kTileTypeCount. I add kLastItemType, set to JumpPickup, and say in its comment that a new item has to be entered there. This is a weaker guarantee than the one for tiles, since someone can forget it, but changing the shared header is more than this job needs. Once the constant is raised to 3, an empty entry 23 makes FirstItemWithoutPage return 3.

Page numbers can also collide. An item numbered 5 would reach page 25, which belongs to the map, and the existing comment in the scan only warns about that. One assertion requires the last item's page to lie below kMapPage, which today compares 22 with 25. Another requires the tile types to end before the first item page: kTileTypeCount is 17 and the limit is kItemPageBase + 1, or 21. The pages that the game opens by a fixed number, together with the closing and welcome pages, must exist as well.

IsWellFormed holds the rule for a single text. Without a bar the text only has to be non-empty. With one, the heading must have between 1 and 49 characters, the body must not be empty, and no second bar may follow, because it would probably be drawn as a stray character. For the sixty-character heading, find returns 60, the comparison with 50 fails, and FirstMalformedPage returns that page's number. A heading of exactly 49 characters passes, which matches a 50-character array with a terminator.

I leave out line width and the number of lines. What fits there depends on the font and on how the box is drawn, and a character limit guessed here would either reject good texts or promise too much. The checks stay with rules that the table comment and HintMessage's own declaration state.

Nothing changes at run time: the texts, the seenHints bits and the order of the boxes stay as they are, so callers and tests of HelpPageText, helpPages and the two Offer functions see no difference. The assertions test themselves at every build, in both control sets, because they read both columns of the table whichever set is chosen. The one thing worth pinning in a run-time test is the redirection: offering type 16 opens the lift page and marks bit 15, and offering type 15 afterwards opens nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "menus/hint_message.h"
@@ -21,9 +22,17 @@
     "Thanks for playing!|Thank you for playing Pebbleskip.    We hope you enjoyed hopping "
     "across the  hexagons as much as we enjoyed making them.    See you on the water!";
 
-constexpr int kLiftDownPage = 15;
-// Tile type 16 has no text of its own in kPages; ShowHelpPage sends it to page 15.
-constexpr int kLiftUpType = 16;
+// The lifts are one help topic: tile type 16 has no text of its own in kPages and uses page 15.
+constexpr int kLiftDownPage = LiftDown;
+constexpr int kLiftUpType = LiftUp;
+
+// The page that a page number or tile type stands for. ShowHelpPage and the build checks both ask
+// it, so a tile type that passes the check also finds its page in the game.
+constexpr int PageFor(int index) { return index == kLiftUpType ? kLiftDownPage : index; }
+
+// The highest item that can lie on a cell. The item enum has no count, so a new item must be
+// entered here for the build to ask for its page.
+constexpr int kLastItemType = JumpPickup;
 
 }  // namespace
 
@@ -31,7 +40,8 @@
 
 // Each page's text as the desktop game words it (keys, mouse, pad buttons) and as the console
 // words it (its stick and lettered buttons); a null console text is the same on both. A page
-// with no desktop text does not exist.
+// with no desktop text does not exist, so it must not have a console text either. The checks after
+// PickText hold the table to this and to the form that HintMessage expects.
 struct PageTexts {
   const char* desktop;
   const char* console;
@@ -148,6 +158,58 @@
   return (set == ControlSet::Console && page.console) ? page.console : page.desktop;
 }
 
+// The checks from here to the last static_assert run in the compiler only. Each First... function
+// returns the first number that breaks its rule, so a compiler that prints the values of a failed
+// comparison also names the entry to mend.
+constexpr int kNothingWrong = -1;
+
+// Whether text is "heading|body" or a body alone: at most one bar, no empty part, and a heading
+// that fits HintMessage's array with its terminator.
+constexpr bool IsWellFormed(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return !text.empty();
+  const std::string_view body = text.substr(bar + 1);
+  if (body.empty() || body.find('|') != std::string_view::npos) return false;
+  return bar > 0 && bar < size_t(HintMessage::kHeadingSize);
+}
+
+constexpr int FirstMalformedPage() {
+  for (int i = 0; i < kHelpPageCount; i++) {
+    const PageTexts& page = kPages[i];
+    if (page.console && !page.desktop) return i;
+    if (page.desktop && !IsWellFormed(page.desktop)) return i;
+    if (page.console && !IsWellFormed(page.console)) return i;
+  }
+  return kNothingWrong;
+}
+
+constexpr bool HasPage(int index) { return PickText(index, ControlSet::Desktop) != nullptr; }
+
+// Water and plain floor need no explanation; every other tile type must lead to a page.
+constexpr int FirstTileWithoutPage() {
+  for (int tile = 0; tile < kTileTypeCount; tile++) {
+    if (tile == Empty || tile == Floor) continue;
+    if (!HasPage(PageFor(tile))) return tile;
+  }
+  return kNothingWrong;
+}
+
+constexpr int FirstItemWithoutPage() {
+  for (int item = NoItem + 1; item <= kLastItemType; item++) {
+    if (!HasPage(kItemPageBase + item)) return item;
+  }
+  return kNothingWrong;
+}
+
+static_assert(FirstMalformedPage() == kNothingWrong, "a help page has a bad heading or body, or only a console text");
+static_assert(FirstTileWithoutPage() == kNothingWrong, "a tile type has no help page");
+static_assert(FirstItemWithoutPage() == kNothingWrong, "an item has no help page");
+static_assert(HasPage(kControlsPage) && HasPage(kMoreControlsPage) && HasPage(kMapPage) &&
+                  HasPage(kParUnlockedPage) && HasPage(kClosingPage) && HasPage(kWelcomePage),
+              "a fixed help page has no text");
+static_assert(kTileTypeCount <= kItemPageBase + 1, "the tile pages run into the item pages");
+static_assert(kItemPageBase + kLastItemType < kMapPage, "the item pages run into the map's page");
+
 // The index sequence 0 to 31 expands into 32 PickText calls, one for each array element in order,
 // so element i holds the text of page i.
 template <size_t... I>
@@ -172,7 +234,7 @@
 bool ShowHelpPage(int index, bool onlyIfNew) {
   // Must come before the text check, because entry 16 is null and would be rejected there. Both
   // lift types then share bit 15, so meeting one of them also counts for the other.
-  if (index == kLiftUpType) index = kLiftDownPage;
+  index = PageFor(index);
   // The range check has to come first: it guards the array access here and the shift below. A tile
   // type without a page, such as 1, ends here and leaves no mark in seenHints.
   if (index < 0 || index >= kHelpPageCount || !helpPages[index]) return false;
@@ -205,7 +267,7 @@
       if (tile != 0) ShowHelpPage(tile, true);
       const int item = level.GetItem(p);
       // Item 1 leads to page 21 and item 2 to page 22. An item numbered 5 would reach page 25,
-      // which is the map's.
+      // which is the map's; the build stops if kLastItemType is ever raised that far.
       if (item != 0) ShowHelpPage(kItemPageBase + item, true);
     }
   }
